When a capture with sound fails, the message often does not say which stream failed. Filter, push, grabber and graph errors read alike for video and audio, a failed switch to the tape's new audio format does not say where it happened, and a delivery time-out reports only video frames even if audio chunks are missing. The report's audio note also gives just the first of up to three facts. We want these failures to name their stream, the time-out to count both streams, and the note to state every fact that applies. Captures without sound should keep their present messages.

A capture with sound runs two sets of the same machinery: `videoBranch` with `graph`, and `audioBranch` with `audioGraph`. Both sides call the same methods, namely `CreateFilter`, `Build`, `Run`, `StartPushing`, `TakeError` and `Stop`, and the session passes on whatever `CaptureStatus` comes back. The message therefore describes a step but not whose step it was. Only the session knows which branch it was calling, so the session is the place to add that.

The delivery time-out is worse than vague, because it can mislead. The loop waits until all video has been delivered and the audio branch's `Deliveries().Count()` has reached its `Counts().taken`. If it gives up, the message mentions only video. Suppose the filter took 100 video frames and 100 audio chunks, and 97 chunks arrived. Today the user reads "frames taken by the filter never reached the end of the graph (100 of 100 video frames delivered)", which contradicts itself and never mentions the sound.

With the change, the same capture says "audio chunks taken by the filter never reached the end of the graph (100 of 100 video frames delivered, 97 of 100 audio chunks delivered)". If video is missing, the opening word stays "frames", and the audio count still follows whenever there is an audio branch. Without an audio branch the text comes out exactly as it is now. `AllVideoDelivered()` decides between the two openings, and it is the same test that the loop uses to decide whether it may finish.

For the other failures I want a short prefix, "video: " or "audio: ", in front of the existing message. The alternative is to reword each message or to have the branch and graph classes take a name, but that would change other files for something the session already knows. A prefix also keeps the whole original text as a substring, which matters to anyone searching for it.

The prefix applies only when `layout.hasAudio` is true. In a video-only capture there is nothing to tell apart, and those messages should not change. It also applies only to `kCaptureFailed`, the exit code for filter, module and graph failures. A push thread can also end because the input cannot be read, which is `kBadInput`, and that message probably names the file already. Writing "video: " before it would suggest a fault in the graph.

The exit code must survive the rewording, because it decides what the program returns. The helper builds the new status from `status.Code()` and passes an Ok status through untouched. That lets me wrap a call directly, without testing for failure at every site, and the following `IsOk()` checks keep working as they do now.

`SwitchTo` deserves more than the stream's name. It can run many times along a tape, and a failure there depends on which change of format was being made. I want the message to say "audio: at the tape's change to", then the format's name, then the frame at which the segment begins, then the original text. `SegmentFirstFrame(k)` gives that frame counted from 0, the same numbering that the recordings and dropouts use.

`SwitchTo` has two failure exits today, one after `ChangeMediaType` and one after the new graph's `Run`. Rather than decorate both, I would make the graph's construction conditional on the media type having been accepted and leave one failure exit at the end. The steps and their order stay the same, and `ReleaseSegment` is still reached only after every step has succeeded.

The order in which failures reach `outcome` also has to stay put in `StopStreaming`. Which failure wins when several happen is for `CaptureOutcome` to decide, and it may well depend on arrival order. So the drain is still added first, then the video pusher's result, then the audio pusher's, and the graphs' stop status is still returned afterwards. If both graphs fail to stop, the video's failure is still the one returned.

In `CheckCounts`, the message about dropped or refused pushes already says "audio chunks" or "frames", so I leave it alone. The two checks below it do not distinguish the streams: the grabber's own result, and the count of short samples. With four short audio samples, the text today is "4 delivered samples were shorter than their payload". It becomes "audio: 4 delivered samples were shorter than their payload".

The report's audio note has a related problem. It is an `else if` chain over three independent facts: chunks left out or silence inserted to keep step with the video, changes of the tape's audio format, and frames whose audio could not be read. Only the first that holds is written. Take a tape with two audio segments and five unreadable frames, where the mux left out two chunks. The present note says "kept in step with the video: 2 chunks of frames not in the file left out, 0 frames whose audio was lost given silence", and nothing about the format change or the five frames.

The new note keeps each sentence word for word and joins those that apply with "; ", in the same order. A capture where only one fact holds gets the same note as before, and one where none holds still gets an empty note. The two tape facts are considered only when `plan.TapeAudio()` is true, so a capture using a separate audio file never touches the tape's audio source. I considered a list field in the report, but the note is a single string that other code reads, and joining it needs nothing from them.

These helpers can be free functions in the unnamed namespace, since they need only the layout, the mux, the branches, the tape's audio source and a status. The class declaration stays as it is, and no member or caller has to change. `main.cpp`, which asks the session for its tape map page, is not affected.

Tests should pin down four things. A failing audio step in a capture with sound gives a message that starts with "audio: " and keeps its exit code, while the same failure of a video-only capture keeps its old text. A time-out caused by audio opens with "audio chunks" and gives both counts. A failed format switch names the new format and its first frame. A capture with both a format change and unreadable frames has both sentences in its audio note.

@@ -12,6 +12,75 @@
 
 // With the graph's clock: how long before its presentation a frame is pushed (5 ms).
 constexpr REFERENCE_TIME kClockMarginTime = 50000;
+
+// The streams, as the failures name them.
+constexpr char kVideoStream[] = "video";
+constexpr char kAudioStream[] = "audio";
+
+// A filter, module or graph failure with "context: " before its message. Ok and the failures
+// with another exit code (the input, the output, Ctrl-C) pass as they are.
+CaptureStatus WithContext(const std::string& context, const CaptureStatus& status) {
+  if (status.Code() != ExitCode::kCaptureFailed) return status;
+  return CaptureStatus::Failure(status.Code(), context + ": " + status.Message());
+}
+
+// The result of a step of one stream's branch or graph. When the capture has both streams its
+// failure names the stream, as the same step of the other one fails with the same text.
+CaptureStatus OfStream(const char* stream, const CaptureLayout& layout,
+                       const CaptureStatus& status) {
+  return layout.hasAudio ? WithContext(stream, status) : status;
+}
+
+// The result of the audio branch's switch to the tape's audio from frame `firstFrame` on, which
+// has the format `format`.
+CaptureStatus AtAudioChange(const DvAudioFormat& format, int64_t firstFrame,
+                            const CaptureStatus& status) {
+  return WithContext(std::string(kAudioStream) + ": at the tape's change to " + format.Name() +
+                         " (frame " + std::to_string(firstFrame) + ")",
+                     status);
+}
+
+// The end of the graph stayed silent though the filters took more than it has seen: says which
+// stream is short, and how far each came. Both push threads have ended; `audio` null for none.
+CaptureStatus DeliveryTimeout(const OutputMux& mux, SourceBranch* video, SourceBranch* audio) {
+  const bool audioShort = audio != nullptr && mux.AllVideoDelivered();
+  std::string counts = std::to_string(mux.VideoDelivered()) + " of " +
+                       std::to_string(video->Pusher()->Counts().taken) + " video frames delivered";
+  if (audio != nullptr) {
+    counts += ", " + std::to_string(audio->Deliveries().Count()) + " of " +
+              std::to_string(audio->Pusher()->Counts().taken) + " audio chunks delivered";
+  }
+  return CaptureStatus::Failure(
+      ExitCode::kCaptureFailed,
+      std::string(audioShort ? "audio chunks" : "frames") +
+          " taken by the filter never reached the end of the graph (" + counts + ")");
+}
+
+// The report's note on the audio: everything that applies, "; " between; "" when nothing does.
+// `tape` is the tape's own audio, null when the audio is not the tape's.
+std::string AudioNote(const OutputMux& mux, const DvAudioSource* tape) {
+  std::vector<std::string> notes;
+  const int64_t leftOut = mux.AudioLeftOut(), silenced = mux.AudioSilenced();
+  if (leftOut != 0 || silenced != 0) {
+    notes.push_back("kept in step with the video: " + std::to_string(leftOut) +
+                    " chunks of frames not in the file left out, " + std::to_string(silenced) +
+                    " frames whose audio was lost given silence");
+  }
+  if (tape != nullptr && tape->SegmentCount() > 1) {
+    notes.push_back("the tape's audio changes format " + std::to_string(tape->SegmentCount() - 1) +
+                    " times: each change begins a new file");
+  }
+  if (tape != nullptr && tape->SilencedFrames() != 0) {
+    notes.push_back(std::to_string(tape->SilencedFrames()) +
+                    " frames without readable audio were given silence");
+  }
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,8 +144,9 @@
   videoBranch =
       std::make_unique<SourceBranch>(frames, PayloadSize::Fixed(format.FrameBytes()), pacing);
   const DvVideoStandard standard = format.Standard();
-  CaptureStatus status =
-      videoBranch->CreateFilter(&loader, options.modulePath, videoType->Get(), &standard);
+  CaptureStatus status = OfStream(
+      kVideoStream, layout,
+      videoBranch->CreateFilter(&loader, options.modulePath, videoType->Get(), &standard));
   if (!status.IsOk()) return status;
 
   if (layout.hasAudio) {
@@ -94,17 +164,21 @@
     audioBranch = std::make_unique<SourceBranch>(
         source, PayloadSize::FromDuration(layout.audio.nSamplesPerSec, layout.audio.nBlockAlign),
         pacing);
-    status = audioBranch->CreateFilter(&loader, options.modulePath, audioType->Get(), nullptr);
+    status = OfStream(
+        kAudioStream, layout,
+        audioBranch->CreateFilter(&loader, options.modulePath, audioType->Get(), nullptr));
     if (!status.IsOk()) return status;
   }
 
   graph = std::make_unique<CaptureGraph>();
-  status =
-      graph->Build(videoBranch->Filter(), videoType->Get(), videoBranch->Sink(), options.keepClock);
+  status = OfStream(kVideoStream, layout,
+                    graph->Build(videoBranch->Filter(), videoType->Get(), videoBranch->Sink(),
+                                 options.keepClock));
   if (status.IsOk() && audioBranch) {
     audioGraph = std::make_unique<CaptureGraph>();
-    status = audioGraph->Build(audioBranch->Filter(), audioType->Get(), audioBranch->Sink(),
-                               options.keepClock);
+    status = OfStream(kAudioStream, layout,
+                      audioGraph->Build(audioBranch->Filter(), audioType->Get(),
+                                        audioBranch->Sink(), options.keepClock));
   }
   // With the graph's clock, the stream starts one frame time and a few milliseconds after the
   // pushing does: each frame is then pushed just before the renderer lets the one before go,
@@ -112,13 +186,17 @@
   // would fall anywhere within a frame time of the pushes, and at a whole frame time a push a
   // little early finds the previous frame still waiting.
   const REFERENCE_TIME clockLead = format.AverageFrameTime() + kClockMarginTime;
-  if (status.IsOk()) status = graph->Run(clockLead);
-  if (status.IsOk() && audioGraph) status = audioGraph->Run(clockLead);
+  if (status.IsOk()) status = OfStream(kVideoStream, layout, graph->Run(clockLead));
+  if (status.IsOk() && audioGraph) {
+    status = OfStream(kAudioStream, layout, audioGraph->Run(clockLead));
+  }
   if (!status.IsOk()) return status;
 
   startTick = stream_time::Now();
-  status = videoBranch->StartPushing();
-  if (status.IsOk() && audioBranch) status = audioBranch->StartPushing();
+  status = OfStream(kVideoStream, layout, videoBranch->StartPushing());
+  if (status.IsOk() && audioBranch) {
+    status = OfStream(kAudioStream, layout, audioBranch->StartPushing());
+  }
   if (!status.IsOk()) return status;
   AudioSegmentSwitch* segments =
       plan.TapeAudio() ? this : nullptr;  // a private base, seen from here
@@ -189,13 +267,15 @@
   audioType = std::make_unique<StreamMediaType>(wave);
   CaptureStatus status = audioBranch->ChangeMediaType(
       audioType->Get(), PayloadSize::FromDuration(wave.nSamplesPerSec, wave.nBlockAlign));
-  if (!status.IsOk()) return status;
-  // Without a clock whatever --clock says: the filter's stream times go on from where the last
-  // segment ended, so a new graph's renderer would hold each chunk for the running time so far.
-  audioGraph = std::make_unique<CaptureGraph>();
-  status = audioGraph->Build(audioBranch->Filter(), audioType->Get(), audioBranch->Sink(), false);
+  if (status.IsOk()) {
+    // Without a clock whatever --clock says: the filter's stream times go on from where the last
+    // segment ended, so a new graph's renderer would hold each chunk for the running time so far.
+    audioGraph = std::make_unique<CaptureGraph>();
+    status = audioGraph->Build(audioBranch->Filter(), audioType->Get(), audioBranch->Sink(), false);
+  }
   if (status.IsOk()) status = audioGraph->Run();
-  if (!status.IsOk()) return status;
+  // A tape may change its format many times: the failure says at which change it happened.
+  if (!status.IsOk()) return AtAudioChange(format, SegmentFirstFrame(k), status);
   tapeAudioSource->ReleaseSegment(k);
   return CaptureStatus::Ok();
 }
@@ -225,8 +305,10 @@
       bar.Update(output->FramesWritten(), total, Elapsed(), int(output->Files().size()));
       continue;
     }
-    status = graph->TakeError();
-    if (status.IsOk() && audioGraph) status = audioGraph->TakeError();
+    status = OfStream(kVideoStream, layout, graph->TakeError());
+    if (status.IsOk() && audioGraph) {
+      status = OfStream(kAudioStream, layout, audioGraph->TakeError());
+    }
     if (!status.IsOk()) break;
     if (!pushersFinished()) {
       // Once the video has all arrived, a change of the tape's audio format that no frame in
@@ -245,11 +327,7 @@
       break;
     }
     if (GetTickCount64() - silentSince > kDeliveryTimeoutMs) {
-      status = CaptureStatus::Failure(
-          ExitCode::kCaptureFailed,
-          "frames taken by the filter never reached the end of the graph (" +
-              std::to_string(mux->VideoDelivered()) + " of " +
-              std::to_string(videoBranch->Pusher()->Counts().taken) + " video frames delivered)");
+      status = DeliveryTimeout(*mux, videoBranch.get(), audioBranch.get());
       break;
     }
   }
@@ -271,14 +349,15 @@
   // The video's push thread feeds the tape's audio: no more comes now.
   if (tapeAudioSource) tapeAudioSource->Cancel();
   if (audioBranch) audioBranch->Pusher()->Join(INFINITE);
-  CaptureStatus stopped = graph->Stop();
+  CaptureStatus stopped = OfStream(kVideoStream, layout, graph->Stop());
   if (audioGraph) {
-    const CaptureStatus audioStopped = audioGraph->Stop();
+    const CaptureStatus audioStopped = OfStream(kAudioStream, layout, audioGraph->Stop());
     if (stopped.IsOk()) stopped = audioStopped;
   }
   outcome.Add(mux->Drain());
-  for (SourceBranch* branch : {videoBranch.get(), audioBranch.get()}) {
-    if (branch != nullptr) outcome.Add(branch->Pusher()->Result());
+  outcome.Add(OfStream(kVideoStream, layout, videoBranch->Pusher()->Result()));
+  if (audioBranch) {
+    outcome.Add(OfStream(kAudioStream, layout, audioBranch->Pusher()->Result()));
   }
   return stopped;
 }
@@ -324,12 +403,15 @@
               " read were not captured (dropped or refused by the filter: pushed while the "
               "previous one was pending); try --fast"));
     }
+    const char* const stream = audio ? kAudioStream : kVideoStream;
     // A delivery the grabber's callback could not take (it threw, and caught it).
-    outcome.Add(branch->Grabber().Result());
+    outcome.Add(OfStream(stream, layout, branch->Grabber().Result()));
     if (branch->Grabber().ShortSamples() != 0) {
-      outcome.Add(CaptureStatus::Failure(ExitCode::kCaptureFailed,
-                                         std::to_string(branch->Grabber().ShortSamples()) +
-                                             " delivered samples were shorter than their payload"));
+      outcome.Add(OfStream(
+          stream, layout,
+          CaptureStatus::Failure(ExitCode::kCaptureFailed,
+                                 std::to_string(branch->Grabber().ShortSamples()) +
+                                     " delivered samples were shorter than their payload")));
     }
   }
 }
@@ -374,19 +456,7 @@
     report.audioDelivered = audioBranch->Deliveries().Count();
     report.audioWritten = output->AudioChunksWritten();
     report.audioSamples = output->AudioSamplesWritten();
-    const int64_t leftOut = mux->AudioLeftOut(), silenced = mux->AudioSilenced();
-    if (leftOut != 0 || silenced != 0) {
-      report.audioNote = "kept in step with the video: " + std::to_string(leftOut) +
-                         " chunks of frames not in the file left out, " + std::to_string(silenced) +
-                         " frames whose audio was lost given silence";
-    } else if (plan.TapeAudio() && tapeAudioSource->SegmentCount() > 1) {
-      report.audioNote = "the tape's audio changes format " +
-                         std::to_string(tapeAudioSource->SegmentCount() - 1) +
-                         " times: each change begins a new file";
-    } else if (plan.TapeAudio() && tapeAudioSource->SilencedFrames() != 0) {
-      report.audioNote = std::to_string(tapeAudioSource->SilencedFrames()) +
-                         " frames without readable audio were given silence";
-    }
+    report.audioNote = AudioNote(*mux, plan.TapeAudio() ? tapeAudioSource.get() : nullptr);
   } else if (OutputFormatDescriptor::Of(layout.format).audioApart) {
     report.audioNote = "none on the tape (the first frame carries no audio)";
   }
